load-client counts an exchange as good as soon as a complete reply arrives, whatever the reply says. A server that quickly answers every request with an error therefore shows a high rate, low latencies and no failures. Please add an option, `--expect TEXT`. A reply that does not contain TEXT should count as a failure and stay out of the rate and percentiles. The output should then say how many failures had no reply and how many had the wrong one, and show one wrong reply. Runs without the option, and the format of the last line, must stay as they are.

Each client takes a number from `next`, calls `bench::Exchange` and looks only at the boolean that comes back. True puts the elapsed time into `mine`, and false increments `failures`. `Exchange` returns true when a message ending in a zero byte arrives, so the content of `reply` plays no part in the decision. An error reply is often cheaper to produce than a real one, so a broken server can look faster than a working one. The sample reply gives a hint, but it is a single reply, and it says nothing about how many others looked like it.

The tool cannot decide by itself what a good reply is. The request is free text from the command line or a file, and even an error code may be the answer that a bench run wants: the fixed reply of the stand-in servers carries ResultCode 500. So the person running it has to supply the criterion. I choose a plain substring over comparison with a whole reply, because a reply may hold fields that change from one request to the next. Parsing the XML would tie the tool to one reply format for little gain. `std::string::find` compares bytes, which also works for UTF-8 text as long as both sides use the same encoding.

A wrong reply belongs in `failures`, not in a separate count that leaves `failures` at zero. The last line has a fixed format that scripts probably read, so its failure number should be the one that tells them the run was bad. The exit status follows without further work, since it is 1 when `failures` equals `requests`. The rate and the percentiles come from `latencies`, so keeping the time of a wrong reply out of `mine` is enough to exclude it from all three. The split between missing and wrong replies goes on a line of its own before the last one, and only when `--expect` is given.

Take ten requests of which one gets no reply and three get a reply without the expected text. Today that gives nine latencies and `failures 1`. With `--expect` it gives six latencies and `failures 4`, preceded by `no reply 1 unexpected replies 3` and the first unexpected reply. In the extreme case, 2000 requests all answered by the fixed reply give `failures 0` and exit status 0 today. With `--expect "<CardNo>1</CardNo>"` all 2000 become failures, the rate and both percentiles print as zero, and the exit status is 1, because the fixed reply has CardNo 0.

Without the option, `options.Text("expect")` returns an empty string. Every string contains the empty string, so each complete reply still passes and the loop needs no second branch. `unexpected` then stays at zero and neither new line is printed. An explicitly empty value behaves the same way, which seems reasonable for a text that demands nothing. The usage text does change, because it has to mention the option.

Two details in the loop need care. The elapsed time must be taken right after `Exchange` returns, before the search, so that checking a long reply does not inflate the latency being measured. Keeping one wrong reply must also be safe with several clients. `unexpected.fetch_add(1)` returns zero to exactly one thread, so only that thread writes `unexpectedReply`, and the main thread reads it after the joins. That needs no lock.

A test should run the client against a server with a fixed reply, once without `--expect`, once with a text from the reply and once with a text that is absent. The first two should agree on the failure count and the exit status, and the third should report every request as a failure. A server that closes some connections without replying would pin down the split. In each case the last line should keep its present form.

@@ -1,6 +1,10 @@
 // Sends one request per connection from several concurrent clients and prints the rate and
 // the latency of the exchange (connect to end of reply).
 //   load-client --port P [--clients 8] [--requests 2000] [--request TEXT | --request-file F]
+//               [--expect TEXT]
+// With --expect a reply that does not contain TEXT counts as a failure, so it is left out of
+// the rate and the latencies. The failures are then also split into missing and unexpected
+// replies, and the first unexpected reply is printed.
 // Last line: "rate <requests/s> p50 <ms> p99 <ms> failures <n>".
 #include "bench/BenchNet.h"
 // Built without the platform library: the descriptor helpers are compiled in here.
@@ -15,7 +19,8 @@
 {
     using namespace doorlock;
     const bench::Options options(argc, argv,
-                                 "--port P [--clients N] [--requests N] [--request TEXT | --request-file F]");
+                                 "--port P [--clients N] [--requests N] [--request TEXT | --request-file F] "
+                                 "[--expect TEXT]");
     const int port = static_cast<int>(options.Number("port", 0));
     const long clients = std::max(1L, options.Number("clients", 8));
     const long requests = std::max(1L, options.Number("requests", 2000));
@@ -25,7 +30,12 @@
         return 2;
     }
 
-    std::atomic<long> next{0}, failures{0};
+    // Without --expect this is empty, and every reply contains the empty text.
+    const std::string expect = options.Text("expect");
+
+    // The failures include the unexpected replies.
+    std::atomic<long> next{0}, failures{0}, unexpected{0};
+    std::string unexpectedReply; // written only by the client that counts the first one
     std::mutex mutex;
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(requests));
@@ -39,10 +49,16 @@
             std::string reply;
             while (next.fetch_add(1) < requests) {
                 const auto sent = bench::Clock::now();
-                if (bench::Exchange(port, request, reply))
-                    mine.push_back(bench::MillisecondsSince(sent));
-                else
-                    ++failures;
+                const bool answered = bench::Exchange(port, request, reply);
+                // Taken before the reply is searched: the check is no part of the latency.
+                const double elapsed = bench::MillisecondsSince(sent);
+                if (answered && reply.find(expect) != std::string::npos) {
+                    mine.push_back(elapsed);
+                    continue;
+                }
+                ++failures;
+                if (answered && unexpected.fetch_add(1) == 0)
+                    unexpectedReply = reply;
             }
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -56,6 +72,11 @@
     const double rate = static_cast<double>(latencies.size()) / seconds;
     std::cout << "requests " << requests << " clients " << clients << " seconds " << seconds << '\n';
     std::cout << "sample reply: " << sampleReply << '\n';
+    if (!expect.empty())
+        std::cout << "no reply " << failures.load() - unexpected.load() << " unexpected replies "
+                  << unexpected.load() << '\n';
+    if (unexpected.load() > 0)
+        std::cout << "first unexpected reply: " << unexpectedReply << '\n';
     std::printf("rate %.1f p50 %.3f p99 %.3f failures %ld\n", rate, bench::Percentile(latencies, 0.50),
                 bench::Percentile(latencies, 0.99), failures.load());
     return failures == requests ? 1 : 0;
